MoreSCDuplicateSet and MoreSCDuplicateService both accept a nil set ID, meaning the current set, and a nil slot when the caller does not want the new ID. The duplication tests exercise neither: they always pass an explicit set ID and a slot. A regression in either convention would therefore go unnoticed, including a failed duplication that leaves half-made copies in the store when no slot is given. Please cover both conventions for successful duplications of a set and of a service, and check that the existing failure cases also leave the store untouched without a slot.

The contract in MoreSCCreate.h makes two promises that these tests do not touch. A nil set ID stands for the current set, and the out-slot for a new ID may be nil when the caller has no use for it. In FailuresLeaveTheStoreAsItWas, both calls receive id.out(), and the neighbouring rows name their set explicitly, such as CFSTR("9"). Nothing there would notice if nil stopped meaning the current set.

The missing slot matters most on the failure path. An operation that fails half way has to delete what it has already made, and to do that it must know the ID of the new set or service. An implementation that takes this ID from the caller's slot works when a slot is passed, but crashes or skips the deletion when the slot is nil. I have no evidence that the library does this, and its contract says it does not. It is still the kind of mistake that a harmless-looking refactoring introduces, and the present rows would let it through.

For the successful calls I want a separate test, because the starting state needs care. The fixture's store has set 0 as its current set, so a nil set ID wrongly read as set 0, or as the first set, would give the right answer by accident. I therefore make set 1 current through MoreSCSetCurrentSet before duplicating. Set 1 lists two services where set 0 lists three, so the number of copies alone shows which set was used.

The expected values follow from the store. Its services are numbered 1 to 5 and its sets are 0 and 1, and a new ID is one more than the largest numeric ID. Duplicating the current set with the name Office and no slot should therefore create set 2, listing services 6 and 7 as copies of 2 and 4. If nil were read as set 0, the order of set 2 would be 6, 7, 8 and the comparison would fail. Because no ID comes back, these predictable numbers are also how the test finds the copies.

The service call needs a current set of its own. I make set 2 current and duplicate service 1 with nil for the set ID, the name and the slot. Service 8 should then join the end of set 2, giving 6, 7, 8, and it should equal service 1. I assert on set 2 rather than set 1 because set 1 refers to service 4 by the local ID L4, which would blur a comparison of plain service IDs. ExpectKept at the end confirms that the sets and services present at the start are unchanged, so a copy that joined set 0 or set 1 by mistake is caught as well.

For the failures, I would rather reuse the rows than write a second table. The call moves into a small lambda that takes the slot, and each row runs it twice, first with id.out() and then with nullptr. A field in the row would force me to choose which failures deserve the second run, and a duplicated table could drift from the first. The dangling row shows the gain: today it expects kSCStatusNoKey and an unchanged file with a slot, and afterwards it expects the same status and the same text without one.

The file text has to be compared between the two runs as well as after them. Otherwise, leftovers from the first run could be blamed on the second, or the second could start from a store that is already damaged. Both runs stay between CaptureStderr and GetCapturedStderr, so the reports they print are still captured and dropped, and the check that id stays nil remains.

One more row gives nil a failure of its own: the home store with CurrentSet pointing at /Sets/9, which does not exist. Duplicating the current set should then fail with kSCStatusNoKey, exactly as the row that names set 9 does. The comment at the top of the file also has to mention the second run and the nil cases, since it describes what the failure rows require.

@@ -4,7 +4,8 @@
  * as saved and reads a set's service order, requiring the local and resolved orders to agree.
  * Successful cases take the saved sets and services before duplicating and pass them with the
  * later ones to ExpectKept. Failure rows run inside InSavingSession and require the file text to
- * be unchanged and no ID handed back.
+ * be unchanged and no ID handed back; each row runs once with a slot for the new ID and once
+ * without. A nil set ID, meaning the current set, is covered for successes and for a failure.
  */
 #include "netconfig/CreateChecks.h"
 #include "netconfig/MoreSCCreate.h"
@@ -97,6 +98,25 @@
     EXPECT_TRUE(CFEqual(SavedService("3").get(), SavedService("7").get()));
 }
 
+TEST_F(Duplicate, NilMeansTheCurrentSetAndAnUnwantedID) {
+    CFRef<CFDictionaryRef> sets = Saved("/Sets");
+    CFRef<CFDictionaryRef> services = Saved("/NetworkServices");
+    // Set 1 is made current first, so that nil taken for set 0 would give three copies, not two.
+    ASSERT_EQ(MoreSCSetCurrentSet(CFSTR("1")), noErr);
+    ASSERT_EQ(MoreSCDuplicateSet(nullptr, CFSTR("Office"), nullptr), noErr);
+    EXPECT_EQ(Order(CFSTR("2")), (std::vector<std::string>{"6", "7"}));  // copies of 2, 4
+    EXPECT_TRUE(CFEqual(SavedService("2").get(), SavedService("6").get()));
+    EXPECT_TRUE(CFEqual(SavedService("4").get(), SavedService("7").get()));
+
+    // With the new set current, the copy of a service must join that set and no other.
+    ASSERT_EQ(MoreSCSetCurrentSet(CFSTR("2")), noErr);
+    ASSERT_EQ(MoreSCDuplicateService(nullptr, CFSTR("1"), nullptr, nullptr), noErr);
+    EXPECT_EQ(Order(CFSTR("2")), (std::vector<std::string>{"6", "7", "8"}));
+    EXPECT_TRUE(CFEqual(SavedService("1").get(), SavedService("8").get()));
+    ExpectKept(sets.get(), Saved("/Sets").get());
+    ExpectKept(services.get(), Saved("/NetworkServices").get());
+}
+
 // Builds an owned CFString from UTF-8 text, to pass IDs held as std::string back into the API.
 CFRef<CFStringRef> String(const std::string& text) {
     return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8));
@@ -148,11 +168,14 @@
                  "<string>2</string></array>", "<string>2</string><string>3</string></array>");
     const struct {
         std::string store;
-        CFStringRef setID;
+        CFStringRef setID;      // nullptr: the current set
         CFStringRef serviceID;  // nullptr: duplicate the set
         OSStatus status;
     } rows[] = {
         {kHomeStore, CFSTR("9"), nullptr, kSCStatusNoKey},
+        // The current set is one that does not exist.
+        {Replaced(kHomeStore, "<string>/Sets/0</string>", "<string>/Sets/9</string>"), nullptr, nullptr,
+         kSCStatusNoKey},
         {Replaced(kHomeStore, "<key>ServiceOrder</key>", "<key>Order</key>"), CFSTR("0"), nullptr,
          coreFoundationUnknownErr},
         {dangling, CFSTR("0"), nullptr, kSCStatusNoKey},  // the third copy fails after two were made
@@ -171,12 +194,17 @@
         testing::internal::CaptureStderr();
         // Although the call runs inside InSavingSession, the file text must match afterwards, so
         // partial work, such as two copies made before the dangling link, must not reach the file.
-        EXPECT_EQ(InSavingSession([&] {
-                      return row.serviceID == nullptr
-                                 ? MoreSCDuplicateSet(row.setID, CFSTR("Copy"), id.out())
-                                 : MoreSCDuplicateService(row.setID, row.serviceID, CFSTR("Copy"), id.out());
-                  }),
-                  row.status);
+        const auto duplicate = [&](CFStringRef* newID) {
+            return InSavingSession([&] {
+                return row.serviceID == nullptr
+                           ? MoreSCDuplicateSet(row.setID, CFSTR("Copy"), newID)
+                           : MoreSCDuplicateService(row.setID, row.serviceID, CFSTR("Copy"), newID);
+            });
+        };
+        EXPECT_EQ(duplicate(id.out()), row.status);
+        EXPECT_EQ(FileText(), before);
+        // Without a slot for the ID, the half-made copies must be found and deleted all the same.
+        EXPECT_EQ(duplicate(nullptr), row.status);
         testing::internal::GetCapturedStderr();
         // No ID is handed back on failure.
         EXPECT_EQ(id.get(), nullptr);
